A register passes a row save two callbacks about the write itself: `writing`, called when the checks have passed and the row is about to be written, and `stored`, which hands over a new row's ID. The row save tests set neither, so a save that stopped calling them, or called them for a refused row, would still pass. Cover both: a written new row reports the write and then its ID, before any balance is recalculated. Saving a stored row again reports the write alone, and the table of checks confirms that a row that is not written reports nothing.

The fixture constructor fills three members of `hooks`: `PutPersonInfoIn`, `PutAccountInfoIn` and `restoreRow`. Each of them appends to `opened`, the list that also records the editors. `RegisterRowSave::Register` has further callbacks, and two of them describe the write: `writing`, called once every check has passed and just before the row is written, and `stored`, which receives a new row's ID as it is written. The constructor leaves both empty, so the save has nobody to tell and the tests cannot notice whether it tried.

That matters because the register relies on the timing of these calls. `stored` is documented to arrive before the refresh that the write starts, so that the blank entry row is already known as that transaction when the refresh reaches the register. If the call came late or were lost, the register would probably still treat the row as a blank entry, and another save of it could insert a second transaction. The columns in the company file would look right after the first save, so a comparison of stored columns alone does not reveal this.

I let the fixture record both callbacks for every test, but in a list of its own, `reported`. Appending to `opened` would be shorter, but existing comparisons check `opened` exactly, and each case that writes a row would then need a new ID in its expected list. A separate list leaves those expectations as they are. The comment above the hooks speaks of all of them writing to the editors' list, which would no longer hold, so it has to be narrowed to the hooks about cells and the restored row.

The loop over the checks is the best place for the general rule, because it already derives the expected row count from `c.outcome`. The same condition gives the expected reports. For a case whose outcome is `Outcome::Written`, `reported` must hold "writing" followed by "stored" and the row's ID. For every other outcome it must be empty. The ID comes from `stored("ID").last()`, and that helper orders by ID, so the last entry is the row just inserted. The list has to be cleared for each case, or the reports of an earlier written row would be counted again.

Take a written case whose new row gets ID 7. At present the loop sees the count rise by one and compares `opened` and the dialogs, and it passes whether or not the save offers that ID to anybody. With the recording in place, `reported` must equal "writing", "stored 7". For a refused case the count stays the same today and nothing else is said about the write; afterwards a stray "writing" makes the case fail.

The loop cannot show the order relative to recalculation, because `recalc.calls` may already hold entries from earlier cases. A test of its own starts with an empty recorder. It replaces `hooks.stored` with a version that records the ID and also expects `recalc.calls` to be empty at that moment. After the save, the test expects `recalc.calls` not to be empty, because otherwise the check inside the callback would prove nothing.

The same test then covers the other path. It sets `row.id` to the ID just stored, changes `column5` to "30.00" and saves again. This is an update, and `stored` is meant for new rows, so `reported` must hold "writing" alone. The stored `Amount` must be the single value 30, which also shows that the second save changed the existing row and did not insert another one.

I leave the `refused` callback out of this. It reports a column number for each kind of refusal, and those numbers should be checked against the register before a test fixes them. Only the tests change, and the expectations follow from what the `Register` callbacks promise. Setting the two callbacks for the whole fixture should not affect the other tests, since they only append to a list that those tests do not read.

@@ -74,11 +74,16 @@
             opened << "account " + name;
             return newAccount;
         };
-        // The hooks write to the same list as the editors, so one comparison covers both what was
-        // opened and the order, for example "person Zed" followed by "put person" with the new ID.
+        // The hooks that fill a cell or restore the row write to the same list as the editors, so
+        // one comparison covers both what was opened and the order, for example "person Zed"
+        // followed by "put person" with the new ID.
         hooks.PutPersonInfoIn = [this](qint64 id) { opened << QStringLiteral("put person %1").arg(id); };
         hooks.PutAccountInfoIn = [this](qint64 id) { opened << QStringLiteral("put account %1").arg(id); };
         hooks.restoreRow = [this] { opened << "restored"; };
+        // The hooks about the write itself have a list of their own, because every written row
+        // calls them, whether or not an editor was opened for it.
+        hooks.writing = [this] { reported << "writing"; };
+        hooks.stored = [this](qint64 id) { reported << QStringLiteral("stored %1").arg(id); };
     }
     // Runs while the members still exist, so the factories and the recalculator let go of this
     // fixture before recalc and the lambdas' targets are destroyed. Confirmation is set to true,
@@ -139,6 +144,7 @@
     RecalcRecorder recalc;
     EditorOpeners::Factories saved;
     RegisterRowSave::Register hooks;
+    QStringList reported;
     QStringList opened;
     qint64 bank = 0, rent = 0, fees = 0, loan = 0, ann = 0;
     qint64 newPerson = -1, newAccount = -1;
@@ -274,6 +280,30 @@
     // balance-call test above.
     EXPECT_EQ(recalc.calls, (QStringList{QStringLiteral("%1/2025").arg(bank), QStringLiteral("%1/2025").arg(rent)}));
     EXPECT_TRUE(ui.shown.isEmpty());
+}
+
+// The register has to know a new row's ID before the refresh that follows the
+// write reaches it; a row that was stored before has no new ID to tell.
+TEST_F(RegisterRowSaveTest, ANewRowsIDIsReportedBeforeAnyBalanceIsRecalculated) {
+    hooks.stored = [this](qint64 id) {
+        reported << QStringLiteral("stored %1").arg(id);
+        EXPECT_TRUE(recalc.calls.isEmpty());
+    };
+    RegisterRowSave::Row row = typed();
+    ASSERT_EQ(save(row), Outcome::Written);
+    ASSERT_EQ(count(), 1);
+    const QString id = stored("ID").last();
+    EXPECT_EQ(reported, (QStringList{"writing", QStringLiteral("stored %1").arg(id)}));
+    // Without a recalculation after the save, the check inside the hook would prove nothing.
+    EXPECT_FALSE(recalc.calls.isEmpty());
+
+    // The same row saved again under its ID is an update.
+    reported.clear();
+    row.id = id.toLongLong();
+    row.column5 = "30.00";
+    ASSERT_EQ(save(row), Outcome::Written);
+    EXPECT_EQ(reported, QStringList{"writing"});
+    EXPECT_EQ(stored("Amount"), QStringList{"30"});
 }
 
 TEST_F(RegisterRowSaveTest, AnAccountInAnotherCurrencyGivesItsTableRate) {
@@ -440,6 +470,7 @@
         SCOPED_TRACE(c.name);
         ui.shown.clear();
         opened.clear();
+        reported.clear();
         // Confirmation is switched by the name of the case: names beginning with "confirm" and the
         // name "not saved" turn it on. Renaming a case can therefore change what it tests.
         ModPrefs::ConfirmSavingChanges = QString(c.name).startsWith("confirm") || QString(c.name) == "not saved";
@@ -457,6 +488,11 @@
         EXPECT_EQ(shownTexts(), c.shown);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(count(), before + (c.outcome == Outcome::Written ? 1 : 0));
+        // The register hears of a write only when there is one. Every case saves a new row, so a
+        // written one has the highest ID on file.
+        EXPECT_EQ(reported, (c.outcome == Outcome::Written
+                                 ? QStringList{"writing", QStringLiteral("stored %1").arg(stored("ID").last())}
+                                 : QStringList{}));
         // An answer left over means that an expected question was never asked. The list is then
         // cleared so that the leftover cannot answer a question in the next case.
         EXPECT_TRUE(ui.answers.isEmpty());
